The soak reports one overall rate, steps per second, for a random mix of eleven kinds of step. A rare kind such as a search can become much slower without visibly moving that figure, and the rate also includes the soak's own checking work. After a successful run I want a breakdown by kind of step under the existing result line: how many were done, the mean time spent in the engine, and the slowest time with its step number. Time spent on the checks must not count. A given seed must still draw the same steps, and the existing output must stay as it is.

At the end of a successful run the soak prints one line whose only measure of speed is `steps / elapsed`. That quotient averages over everything `Step` does, and the mix is very uneven. Forward page turns take 300 of every 1000 rolls, while searches take the five rolls from 945 to 949. The figure is therefore almost entirely about page turns and line steps.

A concrete case shows how little it says. Suppose a run does 10,000 steps in 10 seconds, which is 1000 steps per second. About 50 of those steps are searches. If one search suddenly takes 400 ms longer, the run needs 10.4 seconds and the rate drops to about 962. Nobody would read that as a search problem, because ordinary noise between two runs could look the same.

The other time guard is the alarm around each step, set from `kStepSeconds`, which is 60. It catches a step that hangs, but a step that takes several seconds passes without any mention. Between "hangs for a minute" and "average rate" the soak currently says nothing about time.

The second weakness is that `elapsed` covers the checks as well. After nearly every step `CheckPage` runs, and a forward or backward step has a further check after that. This is work of the soak and not of the reader's engine. Timing whole calls of `Step` would be the smallest change, but it would mix the two again, so I want to time the engine calls alone.

I do that with a small member template, `Timed`, which takes a callable, reads `steady_clock` before and after it, and adds the difference to `engineTime_`. It has to add and not assign, because some steps use the engine in two stretches with a check between them. `GoToEnd` is the clearest case: it goes to the end, turns forward, checks that no line is shown, and only then turns back. Both stretches belong to the step, and the check between them does not. `SetFraction` and `SetPosition` are similar, since `Jump` verifies the position before it turns the page.

The kinds need an identity that can index a table, and today they exist only as string literals assigned to `currentStep` and as cumulative thresholds in an if chain. I put them into an enum and a table, `kSteps`, that holds the name and the share of each kind. The shares are the differences between the present thresholds: 300, 200, 150, 150, 80, 30, 20, 15, 5, 35 and 15, which add up to 1000. A `static_assert` ties the length of the table to the last enumerator, `kPaint`, so a kind added to the table alone, or to the enum alone ahead of `kPaint`, fails to compile.

Keeping the random sequence is the constraint I care about most, because a seed is how a violation is found again. `PickKind` draws once with `Pick(TotalShare())`, which is still `Pick(1000)`, and subtracts shares until the rest falls inside one. A roll of 879 goes to `SetFraction` today because it is below 880; under the table it leaves 79 after the first four shares, and 79 is below 80, so the result is the same. A roll of 880 goes to `SetPosition` today; under the table it leaves 0 after five shares, which is also `SetPosition`. The remaining draws inside the steps keep their order and their ranges. Some of them move in front of the timed call, but no step gains or loses a draw.

I considered turning the if chain into a `switch`. It would read slightly better, but every body would shift for no gain in behaviour, and a reviewer would have a harder time seeing that the checks are untouched. Comparing `kind` with the enumerators keeps the bodies where they are. `paint` stays the last case, reached when no other kind matches. `currentStep` is now set once at the top of `Step` from the table, so the assignments in the single branches and in `Search` become redundant and go away. The names are the same strings, so the trace and the violation messages read as before.

Searches need some care. `Search` returns early when the page has no lines, when the chosen line is too short, or when the chosen text starts or ends with a blank. In those cases it never calls the engine to search. Counting them with a time of zero would lower the mean of exactly the kind whose cost is easiest to miss. `Timed` therefore also sets `engineUsed_`, and the loop records a step only when that flag is set. The consequence is that the counts in the breakdown can add up to slightly less than the total number of steps, and the comment at the top of the file says so.

For a search that does run, I time everything it asks of the engine: setting the start, `FindNext`, and then showing the result or returning to the start after a miss. A reader waits for all of that before seeing the hit. Whether to start from the page is drawn before the timed part. The comparison of the hit with the file's own units stays outside it.

In the same spirit `relayout` times the measuring paint inside `SetGeometry` together with the reposition and the page turn. `paint` times the calls from `BeginPaint` to `EndPaint`, but not `ClearOps`, which only empties the test surface's recording. The query `IsAtEnd` before each step prepares the checks, so I leave it out as well.

The figures are kept per kind in `StepStats`: a count, a total, the slowest time and the step where it occurred. The step number is the loop's own `steps` counter, starting at 0, which is the same number the violation message prints. That makes the slowest step easy to find in a second run with the same seed and the trace turned on. `Run` fills a vector that `RunOne` owns, because the `Soak` object is a temporary there and is gone by the time the result is printed. Kinds that were never recorded get no row, which also avoids dividing by a zero count.

The result line itself keeps its wording, and the breakdown follows it as indented rows. Anything that picks out the existing line should probably keep working, though a script that assumes exactly one line per encoding would have to be checked. A failed run still prints only its `FAILED` line on standard output, since a partial breakdown adds little when the task at hand is the violation.

The two clock reads around each group of calls cost very little next to a page layout, so they should not distort the means noticeably. What deserves a check is that a fixed seed gives the same trace as before over a common number of steps, that the breakdown never counts more steps than the result line reports, and that its slowest time is at least the mean in every row. I would run that for all three encodings, and once with `--unbroken 1`, where searches and jumps work on the longest stretches of text.

@@ -9,8 +9,11 @@
 //     file: between them lie only blanks and at most one line break, and nothing repeats;
 //   - a step forward on the last page and a step back on the first page change nothing;
 //   - a search result is the offset of the display line that holds the match.
-// It prints the number of steps done and exits non-zero at the first violation; with
-// LIRAKO_SOAK_TRACE set it also prints every step and the position it leads to.
+// It prints the number of steps done and, for each kind of step, how many there were and the
+// time their engine calls took, the checks left out: the mean, and the slowest with its step
+// number. (A search that finds no text to look for on the page calls no engine and is left
+// out there.) It exits non-zero at the first violation; with LIRAKO_SOAK_TRACE set it also
+// prints every step and the position it leads to.
 // --unbroken soaks a book without a single line break, which the reader cuts into pieces;
 // --split-span sets the length of those pieces, so that small ones cut the long paragraphs of
 // an ordinary book too.
@@ -48,6 +51,57 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 constexpr unsigned kStepSeconds = 60;
+
+// The kinds of step, in the order of kSteps.
+enum StepKind {
+  kPageForward,
+  kPageBackward,
+  kLineForward,
+  kLineBackward,
+  kSetFraction,
+  kSetPosition,
+  kGoToEnd,
+  kGoToStart,
+  kFindNext,
+  kRelayout,
+  kPaint,
+};
+
+// The name of a kind of step, and its share of the random steps.
+struct StepSpec {
+  const char* name;
+  int share;
+};
+
+constexpr StepSpec kSteps[] = {
+    {"PageForward", 300}, {"PageBackward", 200}, {"LineForward", 150}, {"LineBackward", 150},
+    {"SetFraction", 80},  {"SetPosition", 30},   {"GoToEnd", 20},      {"GoToStart", 15},
+    {"FindNext", 5},      {"relayout", 35},      {"paint", 15},
+};
+static_assert(std::size(kSteps) == kPaint + 1, "every kind of step has its line in kSteps");
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const StepSpec& step : kSteps) total += step.share;
+  return total;
+}
+
+// What the steps of one kind cost in engine time, in milliseconds.
+struct StepStats {
+  int64_t count = 0;
+  double total = 0;
+  double slowest = 0;
+  int64_t slowestStep = 0;
+
+  void Add(double ms, int64_t step) {
+    if (count == 0 || ms > slowest) {
+      slowest = ms;
+      slowestStep = step;
+    }
+    ++count;
+    total += ms;
+  }
+};
 
 const char* currentStep = "open";
 
@@ -138,8 +192,9 @@
         splitSpan_(splitSpan),
         trace_(std::getenv("LIRAKO_SOAK_TRACE") != nullptr) {}
 
-  // Runs for `seconds`; returns the steps done, or -1 after a violation.
-  int64_t Run(double seconds) {
+  // Runs for `seconds` and adds the engine time of every step to its kind in `stats` (one
+  // entry for each of kSteps); returns the steps done, or -1 after a violation.
+  int64_t Run(double seconds, std::vector<StepStats>& stats) {
     if (!mirror_.ok()) return Violation("cannot map the book");
     std::unique_ptr<CTextEngine> created = CreateTextEngine(platform_, path_);
     engine_ = dynamic_cast<Engine*>(created.get());
@@ -158,9 +213,13 @@
     int64_t steps = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       for (int i = 0; i < 64; ++i, ++steps) {
+        StepKind kind = PickKind();
         alarm(kStepSeconds);
-        bool ok = Step();
+        bool ok = Step(kind);
         alarm(0);
+        if (engineUsed_) {
+          stats[kind].Add(std::chrono::duration<double, std::milli>(engineTime_).count(), steps);
+        }
         if (trace_) {
           std::fprintf(stderr, "%s -> %d (geometry %d)\n", currentStep, engine_->GetPosition(),
                        geometry_);
@@ -208,53 +267,69 @@
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
 
-  bool Step() {
+  // The kind of the next step, drawn by the shares in kSteps.
+  StepKind PickKind() {
+    int roll = Pick(TotalShare());
+    int kind = 0;
+    while (roll >= kSteps[kind].share) roll -= kSteps[kind++].share;
+    return static_cast<StepKind>(kind);
+  }
+
+  // Runs `call`, engine calls that belong to the step, and adds their time to the step's.
+  template <typename Call>
+  void Timed(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    engineTime_ += std::chrono::steady_clock::now() - start;
+    engineUsed_ = true;
+  }
+
+  bool Step(StepKind kind) {
+    currentStep = kSteps[kind].name;
+    engineTime_ = std::chrono::steady_clock::duration::zero();
+    engineUsed_ = false;
     std::vector<LineView> before = Page();
     bool atEnd = engine_->IsAtEnd();
-    int roll = Pick(1000);
-    if (roll < 300) {
-      currentStep = "PageForward";
-      engine_->PageForward();
+    if (kind == kPageForward) {
+      Timed([&] { engine_->PageForward(); });
       return CheckPage() && CheckForward(before, atEnd, false);
     }
-    if (roll < 500) {
-      currentStep = "PageBackward";
-      engine_->PageBackward();
+    if (kind == kPageBackward) {
+      Timed([&] { engine_->PageBackward(); });
       return CheckPage() && CheckBackward(before, atEnd);
     }
-    if (roll < 650) {
-      currentStep = "LineForward";
-      engine_->LineForward();
+    if (kind == kLineForward) {
+      Timed([&] { engine_->LineForward(); });
       return CheckPage() && CheckForward(before, atEnd, true);
     }
-    if (roll < 800) {
-      currentStep = "LineBackward";
-      engine_->LineBackward();
+    if (kind == kLineBackward) {
+      Timed([&] { engine_->LineBackward(); });
       return CheckPage() && CheckBackward(before, atEnd);
     }
-    if (roll < 880) {
-      currentStep = "SetFraction";
+    if (kind == kSetFraction) {
       float f = static_cast<float>(Pick(1000001)) / 1e6f;
-      engine_->SetFraction(f);
+      Timed([&] { engine_->SetFraction(f); });
       return Jump();
     }
-    if (roll < 910) {
-      currentStep = "SetPosition";
-      engine_->SetPosition(Pick(mirror_.size() + 1));
+    if (kind == kSetPosition) {
+      int32_t pos = Pick(mirror_.size() + 1);
+      Timed([&] { engine_->SetPosition(pos); });
       return Jump();
     }
-    if (roll < 930) {
-      currentStep = "GoToEnd";
-      engine_->GoToEnd();
-      engine_->PageForward();
+    if (kind == kGoToEnd) {
+      Timed([&] {
+        engine_->GoToEnd();
+        engine_->PageForward();
+      });
       if (!engine_->pageLines().empty()) return Fail("PageForward after GoToEnd shows lines");
-      engine_->PageBackward();
+      Timed([&] { engine_->PageBackward(); });
       return CheckPage() && CheckReachesEnd();
     }
-    if (roll < 945) {
-      currentStep = "GoToStart";
-      engine_->GoToStart();
-      engine_->PageForward();
+    if (kind == kGoToStart) {
+      Timed([&] {
+        engine_->GoToStart();
+        engine_->PageForward();
+      });
       if (!CheckPage()) return false;
       const auto& lines = engine_->pageLines();
       if (mirror_.size() > 0 && (lines.empty() || !Gap(0, lines.front().offset, 0))) {
@@ -262,22 +337,26 @@
       }
       return true;
     }
-    if (roll < 950) return Search();
-    if (roll < 985) {
-      currentStep = "relayout";
+    if (kind == kFindNext) return Search();
+    if (kind == kRelayout) {
       geometry_ = Pick(std::size(kGeometries));
-      SetGeometry(kGeometries[geometry_]);
-      engine_->SetPosition(engine_->GetPosition());
-      engine_->PageForward();
+      Timed([&] {
+        SetGeometry(kGeometries[geometry_]);
+        engine_->SetPosition(engine_->GetPosition());
+        engine_->PageForward();
+      });
       return CheckPage();
     }
-    currentStep = "paint";
+    // What is left is kPaint.
     Rect client{0, 0, 480, 800};
-    engine_->BeginPaint(*screen_, u"NanumGothic", 16, false, false, false);
-    engine_->BeginOffscreen(*screen_, client, 0, 0x00FFFFFF);
-    engine_->Render(Pick(2) ? 0x1000 : 0);
-    engine_->EndOffscreen();
-    engine_->EndPaint(*screen_);
+    int flags = Pick(2) ? 0x1000 : 0;
+    Timed([&] {
+      engine_->BeginPaint(*screen_, u"NanumGothic", 16, false, false, false);
+      engine_->BeginOffscreen(*screen_, client, 0, 0x00FFFFFF);
+      engine_->Render(flags);
+      engine_->EndOffscreen();
+      engine_->EndPaint(*screen_);
+    });
     screen_->ClearOps();
     return CheckPage();
   }
@@ -286,7 +365,7 @@
   bool Jump() {
     int32_t at = engine_->GetPosition();
     if (at < 0 || at > mirror_.size()) return Fail("a jump outside the book");
-    engine_->PageForward();
+    Timed([&] { engine_->PageForward(); });
     if (!CheckPage()) return false;
     const auto& lines = engine_->pageLines();
     if (lines.empty()) {
@@ -300,7 +379,6 @@
   // Looks for two to four characters of a line on the page, and checks that the result is
   // the line holding the next occurrence.
   bool Search() {
-    currentStep = "FindNext";
     const auto& lines = engine_->pageLines();
     if (lines.empty()) return true;
     const Line& source = lines[static_cast<size_t>(Pick(static_cast<int>(lines.size())))];
@@ -318,17 +396,25 @@
     if (IsBlankUnit(needle.front()) || IsBlankUnit(needle.back())) return true;
     std::u16string text = source.DisplayText(starts[from], starts[to]);
     // Mostly from the page, as the find bar starts; now and then on from the last match.
-    if (Pick(8) != 0) engine_->SetSearchStart(engine_->GetPosition());
+    bool fromPage = Pick(8) != 0;
     int32_t index = 0;
-    int32_t found = engine_->FindNext(text, &index, 1);
+    int32_t found = -1;
+    Timed([&] {
+      if (fromPage) engine_->SetSearchStart(engine_->GetPosition());
+      found = engine_->FindNext(text, &index, 1);
+    });
     if (found == -1) {
-      engine_->SetPosition(0);
+      Timed([&] {
+        engine_->SetPosition(0);
+        engine_->PageForward();
+      });
+      return CheckPage();
+    }
+    if (found < 0 || found > mirror_.size() || index < 0) return Fail("a search result outside");
+    Timed([&] {
+      engine_->SetPosition(found);
       engine_->PageForward();
-      return CheckPage();
-    }
-    if (found < 0 || found > mirror_.size() || index < 0) return Fail("a search result outside");
-    engine_->SetPosition(found);
-    engine_->PageForward();
+    });
     if (!CheckPage()) return false;
     if (engine_->pageLines().empty()) return Fail("no line at a search result");
     const Line& top = engine_->pageLines().front();
@@ -489,6 +575,9 @@
   Engine* engine_ = nullptr;
   bool trace_;
   int geometry_ = 0;
+  // The time of the engine calls of the step under way, and whether it made any (see Timed).
+  std::chrono::steady_clock::duration engineTime_{};
+  bool engineUsed_ = false;
 };
 
 double PeakRssMB() {
@@ -498,6 +587,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return -1;
+}
+
+// Prints a row for each kind of step in `stats` that was done. Steps are numbered from 0, as
+// in the report of a violation.
+void PrintStepStats(const std::vector<StepStats>& stats) {
+  std::printf("  %-12s %10s %12s %12s %10s\n", "step", "count", "mean ms", "slowest ms",
+              "at step");
+  for (size_t kind = 0; kind < stats.size(); ++kind) {
+    const StepStats& s = stats[kind];
+    if (s.count == 0) continue;
+    std::printf("  %-12s %10lld %12.3f %12.3f %10lld\n", kSteps[kind].name,
+                static_cast<long long>(s.count), s.total / static_cast<double>(s.count),
+                s.slowest, static_cast<long long>(s.slowestStep));
+  }
 }
 
 struct Options {
@@ -528,9 +631,10 @@
   auto start = std::chrono::steady_clock::now();
   const int32_t span = options.splitSpan;
   const double seconds = options.seconds;
-  int64_t steps = cp949  ? Soak<uint8_t>(path, seed, span).Run(seconds)
-                  : utf8 ? Soak<char8_t>(path, seed, span).Run(seconds)
-                         : Soak<char16_t>(path, seed, span).Run(seconds);
+  std::vector<StepStats> stats(std::size(kSteps));
+  int64_t steps = cp949  ? Soak<uint8_t>(path, seed, span).Run(seconds, stats)
+                  : utf8 ? Soak<char8_t>(path, seed, span).Run(seconds, stats)
+                         : Soak<char16_t>(path, seed, span).Run(seconds, stats);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (steps < 0) {
     std::printf("%s: FAILED (seed %llu)\n", name, static_cast<unsigned long long>(seed));
@@ -540,6 +644,7 @@
               name, static_cast<long long>(size / kMegabyte),
               unbroken ? " without line breaks" : "", static_cast<long long>(steps), elapsed,
               static_cast<double>(steps) / elapsed, PeakRssMB());
+  PrintStepStats(stats);
   std::fflush(stdout);
   return 0;
 }
